The frame job cost benchmark prints one bare median per phase, so whoever pastes the row cannot tell whether the frames agreed or the machine was busy. The call cost has a similar problem: it is one median pooled over five primitives, and nothing shows how much they differ.

For each mode, report how widely each phase's cost varies over the frames and what a call of each phase's own primitive costs, both in the counters and beneath the printed row. Point out phases that vary too much to paste. The row and the existing counters must keep their present values and text.

The benchmark exists so that someone can paste its printed row into the frame job's cost table. For each mode it collects one time per phase and per frame, and `kFrames` sets 400 frames. It then reduces each phase to a single number through `Median`. That number goes into a counter and into the printed line, and the 400 samples behind it are discarded.

The median is the right number to paste, because a few disturbed frames barely move it. It says nothing about the other frames, though. A run on an idle machine and a run where half the frames were slowed by a neighbour or by a change of clock rate produce lines of exactly the same form. The person pasting has to run the benchmark several times and compare by eye, although the information was already in memory.

Here is an example with a cycle of 0.25 ns, which gives 40 units per nanosecond, and a call cost of 5 ns. Take a phase made of one call over 4000 items whose median time is 1005 ns. `perItem` gives (1005 - 5) * 40 / 4000, which is 10. The present lines print 10 if the quartiles of the samples are 985 and 1045 ns, and they also print 10 if the quartiles are 985 and 1305 ns.

With the quartiles converted in the same way, the first case shows 9.8 to 10.4 and the second shows 9.8 to 13.0. The first is a number I would paste without a second thought. In the second, a quarter of the frames cost at least 30 percent more than the median, and I would want to measure again.

The call cost hides something different. `CallNs` returns one value for each of the five primitives, and the loop pours all of them into `calls`, whose median becomes `call`. If the walk's own call costs 3 ns and a layout's costs 6 ns, the pooled figure may well be 5 ns, or 200 units, while the two primitives really stand at 120 and 240. The table has a single number for a call, so the pooled median has to stay. The reader should still see how well that one number fits each phase.

I choose quartiles rather than a standard deviation or a minimum and maximum. Thread CPU times have a long upper tail, so a single interrupted frame would dominate the maximum and inflate the deviation. Quartiles belong with the median and are found the same way, with `std::nth_element` on a copy. With 400 samples the positions are 100 and 300 around the median's 200, so the lower quartile never exceeds the median and the upper one never falls below it. An empty sample list gives 0, as it does in `Median`.

Both quartiles must go through the same conversion as the median: subtract the phase's calls at the pooled call cost, scale to units and divide by the items. For that reason I let `perItem` take a time instead of a sample list, and I keep the number of calls and the number of items of each phase in two small arrays. The formula itself does not change, so the median that comes out is the one printed today.

It is tempting to subtract each phase's own call cost now that it is known. I decide against it. The job presumably charges its one call constant for every call whatever the phase, so the per-item costs have to be computed against that same constant for the sum to come out right. Changing the subtraction would also shift every number in the row, and this work is only meant to explain the row. The individual call costs are therefore reported and used nowhere else.

Something should also say when a range is too wide, because five pairs of decimals are easy to skim over. I call a phase steady when its quartiles are at most a tenth of the median apart. A tenth alone is too strict for cheap phases: a cost of 4 units would be flagged for a range of 0.5, although the row is printed in whole units. The limit is therefore the larger of one unit and a tenth of the median. That floor also gives a sensible limit if subtracting the calls leaves a median near zero or below it.

In the example the limit is one unit, since a tenth of 10 is 1. The range of 0.6 passes and the range of 3.2 is flagged. The remark is only a printed line and does not fail the benchmark. The limit is a judgement about when to repeat a measurement, and a shared machine may exceed it for one phase while the other four are fine.

The new output goes beneath the row as C++ comment lines with the row's own indentation, so that pasting the whole block into the table still compiles. The first printed line keeps its format string and its values. Each phase also gets two more counters, its name followed by `_iqr` and its name followed by `_call`, so the same figures reach the benchmark's other output formats. The existing counter names and the label stay as they are.

The five phases now have to line up in several places: the names, the times, the call costs and the row. At present the order is repeated by hand in the loop, in `row` and in `names`. I put the names in one constant array and give `PhaseTimes` a function that returns its members in column order. The values from `CallNs` must follow that order as well, because they are now matched to phases by position. Its comment should state this, since until now the order did not matter to a pooled median.

None of the additional work falls inside a timed interval. Copying the phase times into a vector happens after `Time` has returned and before `CallNs` starts, and the quartiles are computed once the loop is over. The additional cost is one small allocation per frame and a few partial sorts at the end. I therefore expect no effect on the measured values, apart from the variation between runs that is there anyway.

There is little here for an automated test, because the numbers depend on the machine. The parts that could be pinned down are arithmetic: `Quantile` on a short known list, an empty list giving 0, and `Steady` on both sides of its limit, including a median small enough for the one-unit floor to decide. On a real run I would check that each printed range encloses its median, that the row line still has its present form, and that loading the machine makes the unsteady remark appear.

@@ -14,7 +14,12 @@
 //   inverse_pair    per output pair of the inverse stages;
 // call: per call, from a range done in calls of 16 items against the same
 // range in one call (the median over the five primitives).
-// The row to paste is printed as well.
+// How far each number can be trusted is reported beside it, in the same
+// units: for each phase the distance between the quartiles of its samples
+// over the frames (<phase>_iqr), and what a call of that phase's own
+// primitive costs (<phase>_call), as the table has one number for all five.
+// The row to paste is printed as well, with these beneath it as comments
+// and a remark for every phase whose samples lie too far apart.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,6 +43,12 @@
 constexpr int kFrames = 400;  // frames timed per mode
 constexpr int kSmallCall = 16;
 constexpr double kUnitsPerCycle = 10.0;
+constexpr double kSteadyShare = 0.1;  // of the median: the widest steady interquartile range
+
+// The phases, in the order of the table's columns.
+constexpr int kPhases = 5;
+constexpr const char* kPhaseNames[kPhases] = {"forward_layout", "forward_pair", "band_walk", "inverse_layout",
+                                              "inverse_pair"};
 
 // Nanoseconds per cycle: 100 dependent additions (one cycle each on x86-64)
 // per loop turn. Timed beside every frame, as the clock rate may move.
@@ -85,6 +96,11 @@
 // A whole frame's phases (one channel), in nanoseconds.
 struct PhaseTimes {
   double forwardLayout, forwardPairs, bandWalk, inverseLayout, inversePairs;
+
+  // In the order of kPhaseNames.
+  std::vector<double> Columns() const {
+    return {forwardLayout, forwardPairs, bandWalk, inverseLayout, inversePairs};
+  }
 };
 
 class FramePhases {
@@ -143,6 +159,7 @@
 
   // What one more call costs: `items` items of each primitive in calls of
   // kSmallCall against one call, less that one call's time, per extra call.
+  // One value for each phase's primitive, in the order of kPhaseNames.
   std::vector<double> CallNs(double clockNs) {
     const int L = mMode.L();
     const Benondelettes::Filters* f = mMode.filters;
@@ -189,41 +206,84 @@
   CacheSweep mSweep;
 };
 
+// The sample that `share` of the samples lie below (0.25: the lower
+// quartile), share in [0, 1); 0 for none. Takes a copy, as Median does.
+double Quantile(std::vector<double> v, double share) {
+  if (v.empty()) return 0.0;
+  const auto at = v.begin() + static_cast<long>(share * static_cast<double>(v.size()));
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// One column of the row and what it rests on, in the table's units.
+struct PhaseCost {
+  double median;     // per item: the number to paste
+  double low, high;  // per item: the quartiles over the frames
+  double call;       // per call of this phase's own primitive
+
+  double Range() const { return high - low; }
+  // The row is printed in whole units, so a range of one unit is always steady.
+  bool Steady() const { return Range() <= std::max(1.0, kSteadyShare * median); }
+};
+
+// Prints the row to paste, then what it rests on as comment lines, which
+// may be pasted along with it. `call` is the median over all primitives.
+void PrintRow(const char* mode, const std::vector<PhaseCost>& row, double call) {
+  std::printf("    {%.0f, %.0f, %.0f, %.0f, %.0f},  // %s; call %.0f\n", row[0].median, row[1].median, row[2].median,
+              row[3].median, row[4].median, mode, call);
+  std::printf("    // quartiles:");
+  for (int i = 0; i < kPhases; ++i) std::printf("%s %.1f to %.1f", i ? "," : "", row[i].low, row[i].high);
+  std::printf("\n    // own calls:");
+  for (int i = 0; i < kPhases; ++i) std::printf("%s %.0f", i ? "," : "", row[i].call);
+  std::printf("\n");
+  for (int i = 0; i < kPhases; ++i) {
+    if (!row[i].Steady())
+      std::printf("    // unsteady: %s, quartiles %.1f apart; measure again\n", kPhaseNames[i], row[i].Range());
+  }
+}
+
 void BM_FrameJobCosts(benchmark::State& state, ModeUnderTest mode) {
   FramePhases phases(mode);
   const double clockNs = ThreadCpuClockOverheadNs();
-  std::vector<double> forwardLayout, forwardPairs, bandWalk, inverseLayout, inversePairs, calls, cycles;
+  std::vector<double> phaseNs[kPhases], phaseCallNs[kPhases], calls, cycles;
   for (auto _ : state) {
     cycles.push_back(CycleNs());
-    const PhaseTimes t = phases.Time(clockNs);
-    forwardLayout.push_back(t.forwardLayout);
-    forwardPairs.push_back(t.forwardPairs);
-    bandWalk.push_back(t.bandWalk);
-    inverseLayout.push_back(t.inverseLayout);
-    inversePairs.push_back(t.inversePairs);
+    const std::vector<double> t = phases.Time(clockNs).Columns();
     const std::vector<double> c = phases.CallNs(clockNs);
+    for (int i = 0; i < kPhases; ++i) {
+      phaseNs[i].push_back(t[i]);
+      phaseCallNs[i].push_back(c[i]);
+    }
     calls.insert(calls.end(), c.begin(), c.end());
   }
   const double unitsPerNs = kUnitsPerCycle / Median(cycles);
   const double callNs = Median(calls);
-  // Units per item of a phase made of `calls` calls over `items` items.
-  auto perItem = [&](const std::vector<double>& ns, int calls, int items) {
-    return (Median(ns) - calls * callNs) * unitsPerNs / items;
-  };
   const int stages = phases.Stages();
-  const double row[5] = {perItem(forwardLayout, 1, phases.ForwardEntries()),
-                         perItem(forwardPairs, stages, phases.Pairs()),
-                         perItem(bandWalk, 1, FramePhases::WalkedCoefficients()),
-                         perItem(inverseLayout, stages, phases.InverseEntries()),
-                         perItem(inversePairs, stages, phases.Pairs())};
-  const char* names[5] = {"forward_layout", "forward_pair", "band_walk", "inverse_layout", "inverse_pair"};
-  for (int i = 0; i < 5; ++i) state.counters[names[i]] = row[i];
+  // The calls each phase's time is made of, and the items they cover together.
+  const int phaseCalls[kPhases] = {1, stages, 1, stages, stages};
+  const int phaseItems[kPhases] = {phases.ForwardEntries(), phases.Pairs(), FramePhases::WalkedCoefficients(),
+                                   phases.InverseEntries(), phases.Pairs()};
+  std::vector<PhaseCost> row;
+  for (int i = 0; i < kPhases; ++i) {
+    // Units per item from the phase's time. Every phase's calls are taken
+    // off at the one call cost the table has, not at its own primitive's.
+    auto perItem = [&](double ns) { return (ns - phaseCalls[i] * callNs) * unitsPerNs / phaseItems[i]; };
+    PhaseCost cost;
+    cost.median = perItem(Median(phaseNs[i]));
+    cost.low = perItem(Quantile(phaseNs[i], 0.25));
+    cost.high = perItem(Quantile(phaseNs[i], 0.75));
+    cost.call = Median(phaseCallNs[i]) * unitsPerNs;
+    row.push_back(cost);
+    const std::string name = kPhaseNames[i];
+    state.counters[name] = cost.median;
+    state.counters[name + "_iqr"] = cost.Range();
+    state.counters[name + "_call"] = cost.call;
+  }
   state.counters["call"] = callNs * unitsPerNs;
   state.counters["cycle_ns"] = kUnitsPerCycle / unitsPerNs;
   Benondelettes probe(8);
   state.SetLabel(std::string(probe.KernelName()) + " kernels, " + band_walk::Best()->name + " walk");
-  std::printf("    {%.0f, %.0f, %.0f, %.0f, %.0f},  // %s; call %.0f\n", row[0], row[1], row[2], row[3], row[4],
-              mode.name, callNs * unitsPerNs);
+  PrintRow(mode.name, row, callNs * unitsPerNs);
 }
 BENCHMARK_CAPTURE(BM_FrameJobCosts, haar, ModeUnderTest{"Haar", nullptr})->Iterations(kFrames);
 BENCHMARK_CAPTURE(BM_FrameJobCosts, daub4, ModeUnderTest{"Daubechies-4", &Benondelettes::Daub4Filters()})
